Make the positions in the game data container and in macro.dat follow from one place each. Today the bytes of the four container blocks and their companion file names stand in two separate lists that agree only by position, and the first friend row of macro.dat is a number typed by hand that must be changed whenever the number of macro rows changes. A slip in either compiles and produces wrong files. Each block should be tied to its declared number and its name, and the row groups of macro.dat should follow one another and be checked against the table at compile time. The generated files, their order and the error texts must stay exactly as they are.

BuildGameDataFiles builds its four blocks inline and then collects them in an array, with the companion names in a second array directly below. Both arrays are positional: element 0 is the packed character table and "character.dat", element 1 is the stage block and "stage.dat", and so on. The comment above them says outright that the key, the length field, the container offset and the name must all keep the same order. Only that comment protects the agreement.

The layout header already declares numbers for these blocks: kCharacterBlock is 0, kStageBlock is 1, kItemBlock is 2 and kGameBlock is 3. The present function uses only kGameBlock, in the refusal condition, and trusts the array positions for the rest. If someone swapped two entries of the names array, character data would go out under "stage.dat" and the compiler would have nothing to say about it.

macro.dat has the same weakness in a smaller form. kFirstFriendRow is the literal 9, and its comment warns that it has to move when kMacroRows changes. Suppose kMacroRows became 10 and the literal stayed. The macros would then fill rows 1 to 10, and the friends, which are copied afterwards from row 9, would overwrite the last two macros. BuildMacroFile also admits that its copies are not checked against the table.

The Rows helper shows how this came about. It has a firstRow parameter that could place a group of texts in the middle of a table, but it always allocates a new table, so it cannot fill several groups of the same one. BuildMacroFile therefore builds three tables and copies two of them into the first at offsets it computes itself. The one tool for placing rows is unusable for the one file that has several groups of rows.

For the container I store each block under its declared constant, together with its name. NamedFile already has exactly the two members I need, a name and bytes, so an array of NamedFile indexed by kCharacterBlock, kStageBlock, kItemBlock and kGameBlock replaces both lists. The order in which I write the four assignments then has no influence on the result. The loop reads blocks[k].bytes and blocks[k].name, and the companion files are simply the four elements in number order.

I considered keeping the two arrays and adding assertions that the constants are 0, 1, 2 and 3. That would check the numbers but still not connect a name with its bytes, which is the pairing a person is most likely to break. Putting both into one element removes the question instead of checking it.

Once the blocks are assigned by number, it helps if each one is a single expression. The character and item tables are built by the same loop over records with a Store method, so one small template, RecordTable, serves both. The stage block and the game block have rules of their own, and each gets a function that carries the matching comments along. BuildGameDataFiles is then left with choosing the blocks, filling the container and listing the files.

The table sizes need care, because the present code allocates kCharacterTableSize and kItemTableSize while RecordTable multiplies the number of records by the record size. The set holds 14 character rows of 99 bytes, which makes 1386 bytes, and 100 items of 10 bytes, which makes 1000 bytes. These are the same products the header uses for the two size constants, so PackBlock receives tables of the same length as before.

For macro.dat I split the helper in two. PlaceRows writes a group of texts into an existing table and is bounded by the number of rows in that group, and Rows keeps the simple case of a new table filled from row 0. The first macro row and the first friend row are derived from the sizes of the groups in front of them. A static_assert then requires the three groups to fill kOptionTextRows exactly. I prefer equality to an upper limit because a group that shrinks by mistake would otherwise leave blank rows at the end unnoticed.

An example with values makes the macro case concrete. Take the greeting "hello", the single macro "m1" and the friends "abc", "" and "twelvecharsX". Under the present lines the greeting is at byte 0, "m1" at byte 61, "abc" at byte 549 and "twelvecharsX" in row 11 at byte 671, in a table of 1159 bytes. Under the new lines kFirstFriendRow works out as 1 + 8 = 9, so every text is placed at the same byte and the remaining rows stay zero.

Too many texts must also behave as they do now. With nine macros, the present Rows call has eight rows and drops the ninth before anything is copied. PlaceRows stops at i < rows with rows equal to 8, so the ninth is dropped again and cannot reach the friend rows. A text that is too long is still cut by TextField to rowSize - 1 bytes, which is 60 here, and the zero at the end of the row survives.

The stage block is the other place where a small slip would change bytes. For 21 names and no stageCount, the present code writes a plain count of 20 and then the packed 714 bytes of names. An empty list gives one blank record and a count of 0. StageBlock keeps the same max with 1, the same value_or and the same order of count and packed data, so both cases come out alike, and a stageCount given on purpose is still stored without comparison.

The refusal stays inside the container loop, with the same condition and the same text. A stage block of, say, 2100 bytes gives "stage.dat: its block does not fit (2100 bytes)" today. It gives the same message afterwards, since blocks[1].name holds the same string. The function still returns an empty list at that point. All public signatures stay as they are, so the benchmark and the fuzz target, which write the default set through WriteGameDataFiles, need no change.

A test should pin down bytes and order rather than the new helpers. It is worth checking that BuildGameDataFiles returns the container, "charinfo.dat" and then the four companions in the order character, stage, item, game. Each container block, after undoing the XOR with its key and using its stored length, should equal the companion of that name. For macro.dat, nine macros together with one friend would show that the ninth macro is lost and the friend still starts at byte 549 of the unpacked table. These checks should hold both before and after the change, which is the point of it.

@@ -20,11 +20,14 @@
 constexpr int kTankTypes = 13;
 constexpr int kShopItems = 36;
 constexpr int kDemoStages = 20;
+// The row groups of macro.dat: the greeting, the macros and the friends. Each group starts where the
+// one before it ends, which gives the macros rows 1-8 and the friends rows 9-18.
+constexpr int kGreetingRows = 1;
 constexpr int kMacroRows = 8;
 constexpr int kFriendRows = 10;
-// Row 0 of macro.dat holds the greeting and rows 1-8 the macros, so the friends take rows 9-18. It
-// has to move if kMacroRows changes.
-constexpr int kFirstFriendRow = 9;
+constexpr int kFirstMacroRow = kGreetingRows;
+constexpr int kFirstFriendRow = kFirstMacroRow + kMacroRows;
+static_assert(kFirstFriendRow + kFriendRows == kOptionTextRows, "the row groups must fill the table of macro.dat");
 
 // The items fired as an item shot, which acts where it lands: those of the area effects (2, 6-14, 28,
 // 30, 31, 33, 34), the one that moves its shooter (29) and those that start something at the impact
@@ -37,17 +40,55 @@
 // The fire shot (15) and the tornado pass (35) change the shot of the turn they are used in.
 bool ActsOnTheTurnsShot(int index) { return index == 15 || index == 35; }
 
-// Lays texts out in fixed rows of a zeroed table, starting at `firstRow`. Texts beyond the last
-// row are dropped without an error, and rows without a text stay zero. The field is one byte
-// shorter than the row, which keeps a zero at the end of even the longest text.
-Bytes Rows(const std::vector<std::string>& texts, std::size_t rows, std::size_t rowSize, std::size_t firstRow = 0)
-{
-    Bytes table(rows * rowSize, 0);
-    for (std::size_t i = 0; i < texts.size() && firstRow + i < rows; ++i) {
+// Writes texts into a group of `rows` fixed rows of a zeroed table. The group starts at `firstRow`
+// and has to lie inside the table. Texts beyond the group are dropped without an error, and rows
+// without a text stay zero. The field is one byte shorter than the row, which keeps a zero at the
+// end of even the longest text.
+void PlaceRows(Bytes& table, std::size_t rowSize, std::size_t firstRow, std::size_t rows, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size() && i < rows; ++i) {
         const Bytes field = TextField(texts[i], rowSize - 1);
         std::copy(field.begin(), field.end(), table.begin() + static_cast<long>((firstRow + i) * rowSize));
     }
+}
+
+// A new table with a single group of texts, which starts at row 0.
+Bytes Rows(const std::vector<std::string>& texts, std::size_t rows, std::size_t rowSize)
+{
+    Bytes table(rows * rowSize, 0);
+    PlaceRows(table, rowSize, 0, rows, texts);
     return table;
+}
+
+// Stores an array of records one after another, each in `recordSize` bytes.
+template <typename Records>
+Bytes RecordTable(const Records& records, std::size_t recordSize)
+{
+    Bytes table(records.size() * recordSize, 0);
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].Store(&table[i * recordSize]);
+    return table;
+}
+
+Bytes StageBlock(const GameDataSet& set)
+{
+    // At least one record is written, so an empty list still gives one blank name and a count of 0
+    // rather than -1.
+    const std::size_t records = std::max<std::size_t>(set.stageNames.size(), 1);
+    Bytes stages;
+    for (std::size_t i = 0; i < records; ++i) PutBytes(stages, TextField(i < set.stageNames.size() ? set.stageNames[i] : "", kStageRecordSize));
+    // The count stands in plain form in front of the packed names, so it is not part of the packed
+    // data. A given stageCount is stored as it is, without comparing it with the number of names.
+    Bytes block;
+    PutI32(block, set.stageCount.value_or(static_cast<std::int32_t>(records - 1)));
+    PutBytes(block, PackBlock(stages));
+    return block;
+}
+
+Bytes GameBlock(const GameDataSet& set)
+{
+    Bytes constants;
+    for (const std::int32_t c : set.gameConstants) PutI32(constants, c);
+    return set.packedGameConstants ? PackBlock(constants) : constants;
 }
 
 }  // namespace
@@ -103,32 +144,13 @@
 // touched here.
 std::vector<NamedFile> BuildGameDataFiles(const GameDataSet& set, std::string* error)
 {
-    Bytes characters(kCharacterTableSize, 0);
-    for (int row = 0; row < kCharacterRows; ++row) set.characters[static_cast<std::size_t>(row)].Store(&characters[row * kCharacterRowSize]);
-    Bytes items(kItemTableSize, 0);
-    for (int i = 0; i < kItemRecords; ++i) set.items[static_cast<std::size_t>(i)].Store(&items[i * kItemRecordSize]);
-
-    // At least one record is written, so an empty list still gives one blank name and a count of 0
-    // rather than -1.
-    const std::size_t stageRecords = std::max<std::size_t>(set.stageNames.size(), 1);
-    Bytes stages;
-    for (std::size_t i = 0; i < stageRecords; ++i) PutBytes(stages, TextField(i < set.stageNames.size() ? set.stageNames[i] : "", kStageRecordSize));
-    // A given stageCount is stored as it is, without comparing it with the number of names.
-    const std::int32_t stageCount = set.stageCount.value_or(static_cast<std::int32_t>(stageRecords - 1));
-    // The count stands in plain form in front of the packed names, so it is not part of the packed
-    // data.
-    Bytes stageBlock;
-    PutI32(stageBlock, stageCount);
-    PutBytes(stageBlock, PackBlock(stages));
-
-    Bytes constants;
-    for (const std::int32_t c : set.gameConstants) PutI32(constants, c);
-    const Bytes gameBlock = set.packedGameConstants ? PackBlock(constants) : constants;
-
-    // The position in this array is the block number k, which also picks the key, the length
-    // field, the container offset and the companion's name. All of these must keep the same order.
-    const Bytes blocks[kContainerBlocks] = {PackBlock(characters), stageBlock, PackBlock(items), gameBlock};
-    const char* const names[kContainerBlocks] = {"character.dat", "stage.dat", "item.dat", "game.dat"};
+    // Each block stands under its own number, together with the name of its companion file. The same
+    // number picks the key, the length field and the container offset below.
+    NamedFile blocks[kContainerBlocks];
+    blocks[kCharacterBlock] = {"character.dat", PackBlock(RecordTable(set.characters, kCharacterRowSize))};
+    blocks[kStageBlock] = {"stage.dat", StageBlock(set)};
+    blocks[kItemBlock] = {"item.dat", PackBlock(RecordTable(set.items, kItemRecordSize))};
+    blocks[kGameBlock] = {"game.dat", GameBlock(set)};
 
     Bytes container(kContainerSize);
     platform::RandomGenerator noise(set.fillerSeed);
@@ -137,11 +159,11 @@
     // equal files.
     for (auto& b : container) b = static_cast<std::uint8_t>(noise.Next());
     for (int k = 0; k < kContainerBlocks; ++k) {
-        const Bytes& block = blocks[k];
+        const Bytes& block = blocks[k].bytes;
         // Besides blocks over the capacity, a packed game block of exactly kGameConstantsSize
         // bytes is refused, because its length could not be told from that of the plain form.
         if (block.size() > kBlockCapacity || (set.packedGameConstants && k == kGameBlock && block.size() == kGameConstantsSize)) {
-            if (error) *error = std::string(names[k]) + ": its block does not fit (" + std::to_string(block.size()) + " bytes)";
+            if (error) *error = blocks[k].name + ": its block does not fit (" + std::to_string(block.size()) + " bytes)";
             return {};
         }
         const std::uint8_t key = set.keys[static_cast<std::size_t>(k)];
@@ -158,7 +180,7 @@
     files.push_back({"charinfo.dat", PackBlock(set.charInfo)});
     // The companion files say by their length how much of the block is used; their bytes are the
     // block's own, as the installation ships them.
-    for (int k = 0; k < kContainerBlocks; ++k) files.push_back({names[k], blocks[k]});
+    for (const NamedFile& companion : blocks) files.push_back(companion);
     return files;
 }
 
@@ -234,15 +256,12 @@
 
 Bytes BuildMacroFile(const std::string& greeting, const std::vector<std::string>& macros, const std::vector<std::string>& friends)
 {
-    // Makes the full table with the greeting in row 0; the macros and friends are then copied over
-    // later rows. The copies are not checked against the table, so kOptionTextRows must cover rows
-    // 0-18.
-    Bytes table = Rows({greeting}, kOptionTextRows, kMacroRowSize);
-    const Bytes macroRows = Rows(macros, kMacroRows, kMacroRowSize);
-    std::copy(macroRows.begin(), macroRows.end(), table.begin() + static_cast<long>(kMacroRowSize));
-    const Bytes friendRows = Rows(friends, kFriendRows, kMacroRowSize);
-    // With 61-byte rows the friends start at byte 549.
-    std::copy(friendRows.begin(), friendRows.end(), table.begin() + static_cast<long>(kFirstFriendRow * kMacroRowSize));
+    // Each call keeps to the rows of its own group, so a ninth macro is dropped and does not reach
+    // the friends. With 61-byte rows the friends start at byte 549.
+    Bytes table(kOptionTextSize, 0);
+    PlaceRows(table, kMacroRowSize, 0, kGreetingRows, {greeting});
+    PlaceRows(table, kMacroRowSize, kFirstMacroRow, kMacroRows, macros);
+    PlaceRows(table, kMacroRowSize, kFirstFriendRow, kFriendRows, friends);
     return PackBlock(table);
 }
 
